The register tests mostly check the type, size and value a register ends up with, and seldom whether its old data went back to calculator memory in full. A block lost while a register is reallocated, copied or cleared, or while locals are dropped, could pass unnoticed and would shrink free memory for good. Please have these tests account for the memory as well, and run them over the various kinds of value, not just a real or a short string. A reallocation refused for lack of memory should leave such values untouched too.

The tests for reallocation read the descriptor after the call. The loop in `ReallocationSizesByType` compares the data type and `getRegisterFullSizeInBlocks(5)` with its table, and that is all it says about the new value. Both numbers come from the type and the header, so they describe what the register claims to occupy. They do not show what the allocator handed out, nor what happened to the run that held the previous value.

That gap matters because the size of a run is derived again when it is freed. The memory module requires a run to be given back with the block count it was taken with. If a reallocation took the wrong count from the old header, the new value would still look perfect, while the difference stayed lost. A long session would then run out of memory with nothing wrong in any register.

A 2 x 3 real matrix shows it with numbers. Its data take 25 blocks, which is 100 bytes: six reals of 4 blocks and one header block. Putting a real there needs 4 blocks, or 16 bytes, so free memory must rise by 84 bytes. If the old run were freed as a 1 x 1 matrix, only 5 blocks would come back and free memory would rise by 4 bytes instead. Checks on type and full size accept both outcomes. A check that free memory plus the register's own data is unchanged accepts only the first.

I use that sum as the common measure and put it in a small helper, `freeMemoryAndDataOf`. For a call that changes one register and no other run, whatever the old value releases and the new value takes cancel out, so the expected result is simply the sum from before. The alternative is to write the byte difference out in every test, but then each one needs the old and new sizes at hand, and the arithmetic hides the intent.

The sum alone is not enough, because it trusts the header for the size of the new value. If a reallocation took 6 blocks where the header says 4, the sum would be 8 bytes short and the test would fail, but it would not say which side is wrong. `ledgerAgreesWith` from the test support compares the recorded run with the header directly, so I ask for both and let the failure message print the blocks the ledger holds.

The old value matters as much as the new one. The loop in `ReallocationSizesByType` replaces one table type with the next, so it meets only that one sequence of old values. I keep it and add a second pass that first puts each entry of `everyRegisterKind()` into register 5. That list has long integers, two strings of different length, and matrices of several shapes, which are the values whose size depends on a header.

The matrix at the end of that test needs care. After `reallocateRegister(5, dtReal34Matrix, 4 * 6, amNone)` the header says 1 x 1 although there is room for six reals, so the ledger and the header disagree at that moment, and rightly so. Checking the ledger there would be wrong. I set the dimensions to 2 x 3 first, expect 25 blocks and agreement with the ledger, and only then replace the matrix by a real and compare the sum.

Reallocating a real as a real is the opposite case. The present check shows that the data pointer stays, and I add that free memory and the number of free regions stay too. The region count is there because a run taken in one place and freed in another could leave the total alone.

For the refusal, the present test ends by checking that the real 7 is still in register 9. I leave it and add one that goes through every kind. The request has to be larger than any of the values, since otherwise shrinking the existing run might legitimately succeed without free memory. The largest value in the list is the 4 x 4 real matrix with 65 blocks, so a string of 100 data blocks is safely out of reach. The whole image, the pointer and the ledger entry must survive, and I set `lastErrorCode` back to `ERROR_NONE` at the end of each turn so that no turn passes on the error of the previous one.

The copy of "hello world" to register 42 checks type, size, tag, text and separate storage. I add the sum, the ledger and an image of Y taken beforehand, so the source is proven untouched as well. A second test sends each kind from a global register to a local one and on to another global register. Local registers keep their descriptors elsewhere, in the data of the subroutine level, so a copy that works between globals says little about them. The locals on either side hold 1 and 3 and must keep them.

Clearing needs its own pass because the target type depends on settings. I run it under the starting input default, then with `ID_LI`, then with `lastIntegerBase` at 16, expecting a real, a long integer and a short integer. Reals are left out of this pass: `clearRegister` keeps their storage, and the test of the input default already covers them.

For locals, shrinking from 5 to 3 is expected to release 10 blocks, two reals of 4 blocks and two descriptors. What is not checked is the way back. With the new lines, growing to 5 again must bring `pelmoMemInBlocks` back to exactly `inUse`, `7002` must still read 2, and `7004` must read 0 and not the 4 it held before. Shrinking once more restores the state that the remaining checks rely on. The refused request for 100 locals must then leave the block count and `7002` alone.

Those dropped locals are both reals, so a wrong size for any other type would slip through. A separate test keeps one local and drops one of each kind in a single call. The expected amount is the sum of the full sizes read beforehand plus one descriptor block for each local, and it is compared with both `pelmoMemInBlocks` and `getFreeRamMemory()`. The first counts blocks and the second bytes, so the second comparison goes through `TO_BYTES`.

I deliberately leave out copying and clearing when memory is exhausted. The header promises that `reallocateRegister` keeps the old value, but it makes no such promise for those callers, and a test should not invent one. That behaviour still has to be checked in the implementation before anything is expected of it.

@@ -11,6 +11,13 @@
 namespace {
 
 using Registers = CalculatorTest;
+
+// Free memory and the data of regist together, in bytes. A call that changes the value of regist
+// and no other run of memory leaves this sum as it was: what the old value gives back and what the
+// new one takes cancel out. Blocks lost on the way make it smaller.
+uint32_t freeMemoryAndDataOf(calcRegister_t regist) {
+  return getFreeRamMemory() + (uint32_t)TO_BYTES(getRegisterFullSizeInBlocks(regist));
+}
 
 // Checks how register numbers map to storage and what happens to type, tag, data and free memory
 // when registers are reallocated, copied, cleared or created as locals. The tests put a value in
@@ -91,20 +98,49 @@
     ASSERT_EQ(lastErrorCode, ERROR_NONE);
     EXPECT_EQ(getRegisterDataType(5), c.type);
     EXPECT_EQ(getRegisterFullSizeInBlocks(5), c.full) << "type " << c.type << " size " << c.size;
+    EXPECT_TRUE(ledgerAgreesWith(5)) << "type " << c.type << ": the ledger holds " << ledgerBlocksOf(5) << " blocks";
+  }
+  // The same requests over a value of every kind: the new size must not depend on what the register
+  // held, and the old run has to go back in full.
+  for(const registerKind_t &old : everyRegisterKind()) {
+    for(const auto &c : cases) {
+      const std::string what = "type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " over " + old.name;
+      old.put(5);
+      const uint32_t total = freeMemoryAndDataOf(5);
+      reallocateRegister(5, c.type, c.size, amNone);
+      ASSERT_EQ(lastErrorCode, ERROR_NONE) << what;
+      EXPECT_EQ(getRegisterDataType(5), c.type) << what;
+      EXPECT_EQ(getRegisterFullSizeInBlocks(5), c.full) << what;
+      EXPECT_TRUE(ledgerAgreesWith(5)) << what << ": the ledger holds " << ledgerBlocksOf(5) << " blocks";
+      EXPECT_EQ(freeMemoryAndDataOf(5), total) << what;
+    }
   }
   // Room for six reals, yet the header says 1 x 1. The caller has to set the real dimensions
   // afterwards.
   reallocateRegister(5, dtReal34Matrix, 4 * 6, amNone);
   EXPECT_EQ(REGISTER_MATRIX_HEADER(5)->matrixRows, 1u);
   EXPECT_EQ(REGISTER_MATRIX_HEADER(5)->matrixColumns, 1u);
+  // Once they are set, the header describes the whole run again: 2 x 3 reals of 4 blocks and the
+  // header block. Only then can the next value give all 25 blocks back.
+  REGISTER_MATRIX_HEADER(5)->matrixRows = 2;
+  REGISTER_MATRIX_HEADER(5)->matrixColumns = 3;
+  EXPECT_EQ(getRegisterFullSizeInBlocks(5), 25);
+  EXPECT_TRUE(ledgerAgreesWith(5)) << "the ledger holds " << ledgerBlocksOf(5) << " blocks";
+  const uint32_t total = freeMemoryAndDataOf(5);
+  setReal(5, "1");
+  EXPECT_EQ(freeMemoryAndDataOf(5), total);
 }
 
 TEST_F(Registers, ReallocatingARealAsARealOnlySetsTheTag) {
   setReal(7, "2.5");
   void *data = getRegisterDataPointer(7);
+  const uint32_t freeBefore = getFreeRamMemory();
+  const int32_t regionsBefore = numberOfFreeMemoryRegions;
   reallocateRegister(7, dtReal34, REAL34_SIZE_IN_BLOCKS, amDegree);
   // Type and size already fit, so the data stays where it is and the value survives.
   EXPECT_EQ(getRegisterDataPointer(7), data);
+  EXPECT_EQ(getFreeRamMemory(), freeBefore);
+  EXPECT_EQ(numberOfFreeMemoryRegions, regionsBefore);
   EXPECT_EQ(getRegisterTag(7), (uint32_t)amDegree);
   EXPECT_EQ(text(7), "2.5");
 }
@@ -130,10 +166,34 @@
   EXPECT_EQ(text(9), "7");
 }
 
+TEST_F(Registers, ReallocationWithoutMemoryKeepsAValueOfEveryKind) {
+  for(const registerKind_t &kind : everyRegisterKind()) {
+    kind.put(9);
+    const registerImage_t old = imageOf(9);
+    void *const oldRun = getRegisterDataPointer(9);
+    const uint32_t oldBlocks = ledgerBlocksOf(9);
+    // Holds to the end of this turn, so the next value finds memory again.
+    MemoryExhaustion noMemory(0);
+    testing::internal::CaptureStdout();
+    // 100 data blocks are more than any value of the list has (the 4 x 4 matrix has 65 blocks), so
+    // the run of the old value cannot serve the request either.
+    reallocateRegister(9, dtString, 100, amNone);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lastErrorCode, ERROR_RAM_FULL) << kind.name;
+    EXPECT_TRUE(imageOf(9) == old) << kind.name << ": " << registerValues::describe(9);
+    EXPECT_EQ(getRegisterDataPointer(9), oldRun) << kind.name;
+    EXPECT_EQ(ledgerBlocksOf(9), oldBlocks) << kind.name;
+    EXPECT_EQ(numberOfFreeMemoryRegions, 0) << kind.name;
+    lastErrorCode = ERROR_NONE;
+  }
+}
+
 TEST_F(Registers, CopyTakesTypeDataAndTag) {
   setString(REGISTER_Y, "hello world");   // 12 bytes: 3 data blocks
   setReal(REGISTER_X, "1");
   setRegisterTag(REGISTER_Y, amGrad);
+  const registerImage_t source = imageOf(REGISTER_Y);
+  const uint32_t total = freeMemoryAndDataOf(42);
   copySourceRegisterToDestRegister(REGISTER_Y, 42);
   EXPECT_EQ(getRegisterDataType(42), (uint32_t)dtString);
   // Three data blocks and one header block.
@@ -142,6 +202,10 @@
   EXPECT_STREQ(REGISTER_STRING_DATA(42), "hello world");
   // The copy has its own storage, so a later change to Y cannot reach R42.
   EXPECT_NE(getRegisterDataPointer(42), getRegisterDataPointer(REGISTER_Y));
+  // The real that R42 held has gone back to free memory, and Y is as it was.
+  EXPECT_TRUE(ledgerAgreesWith(42)) << "the ledger holds " << ledgerBlocksOf(42) << " blocks";
+  EXPECT_EQ(freeMemoryAndDataOf(42), total);
+  EXPECT_TRUE(imageOf(REGISTER_Y) == source);
   // Reserved letters name the lettered registers.
   copySourceRegisterToDestRegister(2001, 2000);
   EXPECT_STREQ(REGISTER_STRING_DATA(REGISTER_X), "hello world");
@@ -192,6 +256,34 @@
       EXPECT_EQ(getFreeRamMemory() + value.bytes.size(), freeBefore + old.bytes.size()) << what;
     }
   }
+}
+
+// Local registers have their descriptors in the data of the subroutine level.
+// Each value goes from R12 to the local 7001 and from there to R13, over the
+// value of the turn before, and has to arrive whole both times.
+TEST_F(Registers, CopiesThroughALocalRegisterKeepEveryKindOfValue) {
+  allocateLocalRegisters(3);
+  setReal(7000, "1");
+  setReal(7002, "3");
+  for(const registerKind_t &kind : everyRegisterKind()) {
+    kind.put(12);
+    const registerImage_t value = imageOf(12);
+
+    const uint32_t totalOfLocal = freeMemoryAndDataOf(7001);
+    copySourceRegisterToDestRegister(12, 7001);
+    EXPECT_TRUE(imageOf(7001) == value) << kind.name << ": " << registerValues::describe(7001);
+    EXPECT_TRUE(ledgerAgreesWith(7001)) << kind.name << ": the ledger holds " << ledgerBlocksOf(7001) << " blocks";
+    EXPECT_EQ(freeMemoryAndDataOf(7001), totalOfLocal) << kind.name;
+
+    const uint32_t totalOfGlobal = freeMemoryAndDataOf(13);
+    copySourceRegisterToDestRegister(7001, 13);
+    EXPECT_TRUE(imageOf(13) == value) << kind.name << ": " << registerValues::describe(13);
+    EXPECT_TRUE(ledgerAgreesWith(13)) << kind.name << ": the ledger holds " << ledgerBlocksOf(13) << " blocks";
+    EXPECT_EQ(freeMemoryAndDataOf(13), totalOfGlobal) << kind.name;
+  }
+  // The locals on either side are not touched.
+  EXPECT_EQ(text(7000), "1");
+  EXPECT_EQ(text(7002), "3");
 }
 
 TEST_F(Registers, ClearGivesTheZeroOfTheInputDefault) {
@@ -223,6 +315,30 @@
   EXPECT_EQ((uint64_t)*REGISTER_SHORT_INTEGER_DATA(3), 0u);
 }
 
+TEST_F(Registers, ClearGivesBackTheDataOfEveryKindOfValue) {
+  // Clears a value of every kind but the real, which keeps its storage, and expects a zero of the
+  // type in its place.
+  const auto clearEveryKind = [](uint32_t type) {
+    for(const registerKind_t &kind : everyRegisterKind()) {
+      kind.put(4);
+      if(getRegisterDataType(4) == (uint32_t)dtReal34) {
+        continue;
+      }
+      const uint32_t total = freeMemoryAndDataOf(4);
+      clearRegister(4);
+      EXPECT_EQ(getRegisterDataType(4), type) << kind.name;
+      EXPECT_TRUE(ledgerAgreesWith(4)) << kind.name << ": the ledger holds " << ledgerBlocksOf(4) << " blocks";
+      EXPECT_EQ(freeMemoryAndDataOf(4), total) << kind.name << " cleared to type " << type;
+    }
+  };
+  clearEveryKind(dtReal34);
+  Input_Default = ID_LI;
+  clearEveryKind(dtLongInteger);
+  // The pending base goes before the input default.
+  lastIntegerBase = 16;
+  clearEveryKind(dtShortInteger);
+}
+
 TEST_F(Registers, ClearRegistersKeepsTheStackAndTheStackExtensionOfAnEightLevelStack) {
   for(calcRegister_t r : {(calcRegister_t)0, (calcRegister_t)99, (calcRegister_t)REGISTER_X, (calcRegister_t)REGISTER_A,
                           (calcRegister_t)REGISTER_L, (calcRegister_t)REGISTER_I, (calcRegister_t)REGISTER_W}) {
@@ -270,6 +386,13 @@
   EXPECT_EQ(text(7002), "2");
   // Each dropped local gives back 4 blocks of real data and 1 of descriptor, 10 blocks in all.
   EXPECT_EQ(pelmoMemInBlocks, inUse - 2 * 4 - 2);  // two reals and two descriptors
+  // Growing again takes the same 10 blocks. 7004 is a new local then, without the 4 it held.
+  allocateLocalRegisters(5);
+  EXPECT_EQ(pelmoMemInBlocks, inUse);
+  EXPECT_EQ(text(7002), "2");
+  EXPECT_EQ(text(7004), "0");
+  allocateLocalRegisters(3);
+  EXPECT_EQ(pelmoMemInBlocks, inUse - 2 * 4 - 2);
   // Resizing can move the level data, so the stored reference to level 0 has to follow the current
   // pointer.
   EXPECT_EQ(allSubroutineLevels.ptrToSubroutineLevel0Header, TO_PELMOMEMPTR(currentSubroutineLevelData));
@@ -278,7 +401,32 @@
   allocateLocalRegisters(100);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(pelmoMemInBlocks, inUse - 2 * 4 - 2);
+  EXPECT_EQ(text(7002), "2");
   EXPECT_EQ(currentSubroutineLevelData->numberOfLocalRegisters, 3);
+}
+
+TEST_F(Registers, DroppedLocalsGiveBackTheDataOfEveryKindOfValue) {
+  const std::vector<registerKind_t> &kinds = everyRegisterKind();
+  // 7000 stays, and the locals above it hold one value of each kind.
+  allocateLocalRegisters((uint16_t)(kinds.size() + 1));
+  ASSERT_EQ(currentSubroutineLevelData->numberOfLocalRegisters, kinds.size() + 1);
+  setReal(7000, "2.5");
+  // Each dropped local gives back its descriptor, which is one block, and its data.
+  size_t dropped = kinds.size();
+  for(size_t i = 0; i < kinds.size(); i++) {
+    const calcRegister_t local = (calcRegister_t)(7001 + i);
+    kinds[i].put(local);
+    dropped += getRegisterFullSizeInBlocks(local);
+  }
+  ASSERT_EQ(lastErrorCode, ERROR_NONE);
+  const size_t inUse = pelmoMemInBlocks;
+  const uint32_t freeBefore = getFreeRamMemory();
+  allocateLocalRegisters(1);
+  EXPECT_EQ(currentSubroutineLevelData->numberOfLocalRegisters, 1);
+  EXPECT_EQ(pelmoMemInBlocks, inUse - dropped);
+  EXPECT_EQ(getFreeRamMemory(), freeBefore + (uint32_t)TO_BYTES(dropped));
+  EXPECT_EQ(text(7000), "2.5");
 }
 
 TEST_F(Registers, NewLocalsFollowThePendingIntegerBase) {
